The reference image that `Burner::Composed` returns can be the wrong one. A test running under a different `DORVIK_ISO_LAYOUT` gets the image composed earlier in the process for another layout, and a failed composition is reused by later tests without any failure being reported. The reference should match the layout in force, and each test that asks for an image that could not be composed should fail and show why.

`Composed` keeps its images in the static map `made`, so each one lives as long as the test process. The key holds the label, the start and the playlist choice, but the command also passes `--layout` with the value of `LibraryLayout()`, which follows `DORVIK_ISO_LAYOUT`. That variable can differ between tests, because a `DiscSetup` carries its own environment entries. The image therefore depends on an input that the key leaves out.

Take `Composed("SECOND", 1200)` called first with the setting unset and later with `interchange`. Today both calls use the key `SECOND|1200|`, so the second call returns the classic image and never runs the tool. A correct interchange disc would then be compared with the wrong bytes, and the outcome would depend on which test ran first. With the layout in front, the keys are `classic|SECOND|1200|` and `interchange|SECOND|1200|`, and each gets its own image. I read the layout once into a local variable and use it for both the key and the command, so the two cannot disagree. Clearing the map whenever the layout changes would also work, but it would recompose images that are still valid.

The second problem is what happens after a failure. If the tool exits with 1 and writes no file, `EXPECT_EQ` fails in the test that made the call, but the empty result of `ReadBytes` is still stored. The next test with the same key finds that entry and returns before it reaches any check. This can hide the fault completely: the media tests read the disc with a block count of `iso.size() / 2048`, and for an empty image that pattern compares zero blocks with zero bytes and passes. A tool that exits with 0 but leaves no image is worse, since even the first call reports nothing.

I therefore want an image stored only when the exit status is 0 and the bytes are not empty. Otherwise the call adds a failure with the status, the byte count, the command and the log, and returns whatever was read, so callers still receive a `Bytes` value. The next request runs the tool again and fails in its own test. A broken tool then costs one run per request, which I accept because every affected test shows the cause. Caching the failure together with its log would avoid the reruns, but it needs a second kind of map entry for a case that should be rare. I check only for emptiness and not for a particular image size, because the byte comparisons in the tests already judge the content.

Successful calls with an unchanged layout still compose once and then reuse the stored image. A test for this should request the same label and start under both layouts, in either order, and compare each result with a disc burnt under that layout. The comment on the declaration of `Composed` names only label, start and playlist choice, so it should mention the layout when that header is next touched.

@@ -190,9 +190,12 @@
 
 Bytes Burner::Composed(const std::string& label, uint32_t start, bool playlist) {
   static std::map<std::string, Bytes> made;
-  // Example key "SECOND|1200|": each label, start and playlist choice is composed once per
-  // process.
-  const std::string key = label + "|" + std::to_string(start) + "|" + (playlist ? "p" : "");
+  // The layout is part of the key because a test may set DORVIK_ISO_LAYOUT for itself: an image
+  // composed under one setting must not answer for another.
+  const std::string layout = LibraryLayout();
+  // Example key "classic|SECOND|1200|": each layout, label, start and playlist choice is composed
+  // once per process.
+  const std::string key = layout + "|" + label + "|" + std::to_string(start) + "|" + (playlist ? "p" : "");
   if (auto it = made.find(key); it != made.end()) return it->second;
   TempFolder work;
   const std::string out = work / "composed.iso";
@@ -200,10 +203,19 @@
   // Another process with no recorder of its own (it must not open our disc)
   // and no file output (its library would empty the file).
   const std::string command = "env -u DORVIK_VIRTUAL_FAULTS -u DORVIK_WRITE_TYPE -u DORVIK_TEMP_FILE DORVIK_VIRTUAL_DRIVES= " + std::string(DORVIK_CLI) +
-                              " image " + Quote(out) + " " + Quote(TreePath()) + " --layout " + LibraryLayout() + " --label " + Quote(label) +
+                              " image " + Quote(out) + " " + Quote(TreePath()) + " --layout " + layout + " --label " + Quote(label) +
                               " --start " + std::to_string(start) + (playlist ? " --playlist" : "");
-  EXPECT_EQ(0, RunCommand(command, &log)) << log;
-  return made[key] = ReadBytes(out);
+  const int status = RunCommand(command, &log);
+  Bytes image = ReadBytes(out);
+  // A failed composition is reported and not kept, so the next test that needs the image tries
+  // again and fails for the same reason. Kept, an empty image would reach that test unreported,
+  // and a comparison over its zero blocks would pass.
+  if (status != 0 || image.empty()) {
+    ADD_FAILURE() << "composing exited with " << status << " and left " << image.size() << " bytes: " << command
+                  << "\n" << log;
+    return image;
+  }
+  return made[key] = std::move(image);
 }
 
 Bytes Burner::Disc(uint32_t lba, uint64_t blocks) {
